The security tests never look at the login of an operator who has no password yet beyond the fact that it succeeds. Nothing checks that such a login reports that a password still has to be set, and storing that first password has no test at all. Please cover this: when the demand is raised and when it is not, which first passwords are refused, that an existing password is not replaced this way, that the administrator and newly created operators can set one, and that the typed text stays out of the PostgreSQL server log. An unnoticed mistake here would leave accounts open.

The login header declares two things for an operator without a password. `LoginResult` carries `mustSetPassword`, which says that the login goes on only once a password is set, and `SetFirstPassword` stores that password. Today no slot reads `mustSetPassword` or calls `SetFirstPassword`, so both could break without any test failing.

`loginCases` shows the gap most clearly. For every case its loop compares `refusal`, `ok()` and `message`, and stops there. The check after the loop confirms that the row named Li still has an empty `kh_ps`. That proves that the login invents no password, but it does not prove that the caller is told one is missing.

Take the case with the name "zhao" and an empty password. Under the present lines it passes when the refusal is `None`, `ok()` is true and the message is empty. If `Login` left `mustSetPassword` at its default of false, all three comparisons would still hold, and the operator would simply go on without a password. With the new check the same case compares false with true and fails under the label "zhao/".

I can derive the expected value from the case itself instead of adding a column to the table. An empty typed password matches only an empty stored value, so among the successful cases an empty password marks exactly the operators that still have to set one. For "WANG" with "Pw" the expected flag is therefore false. I make this comparison only when `r.ok()` holds, because the header does not say what the flag means after a refusal.

The storage check after the loop should also cover both forms of a missing password. `storedOf` turns NULL into an empty string, and it would also give an empty string if the row were missing. A small helper that counts the row in SQL with `coalesce(kh_ps,'')=''` is stricter, since it demands that the row exists and treats '' and NULL alike. I use it for Li and Zhao and keep the existing comparison for Li.

`SetFirstPassword` needs slots of its own, and the header gives the contract to test. It refuses an empty or unconfirmed password, and it stores the hash only while the operator still has no password. I split this into four slots: the successful path, the refusals on a row without a password, the refusal on rows that already have one, and the administrator.

The successful path runs for a row with '' and for a row with NULL, because an SQL condition written for one of them easily misses the other. After the call the stored value must start with `$argon2id$`, the typed password must log in without the demand, and the empty box must be refused. A second call with another password must then fail and leave the stored hash equal. That covers two login windows that were both opened while the operator had no password.

For the refusals, consider "pw" confirmed by "Pw". No present line makes that call, so an implementation that ignored the confirmation would go unnoticed. Under the new lines the result must have `ok` false, the message must not be empty, and the row must still count as having no password. The other pairs are two empty strings, an empty password with a confirmation, a password with an empty confirmation, and two different words.

I do not compare the exact message texts of `SetFirstPassword`. The header lists the texts of `PasswordChangeResult`, but it does not say which of them answers an empty first password. Requiring a non-empty message is what I can justify, because the window would otherwise show the operator nothing. The exact wording can be pinned once it is settled for this function.

The most important refusal concerns operators that have a password. `SetFirstPassword` takes no old password, so the condition on the stored value is its only protection. I plant one hash and one clear value "pw", try both a new password and "pw" itself, and require the stored value to be unchanged. The clear value matters because an implementation that only looked for a hash would overwrite it. The same slot also sets the password of one operator and checks that another operator without a password stays without one.

The administrator belongs here as well, since operator management refuses to edit that row and somebody might extend the refusal too far. A fresh test database holds that row, and its login with an empty box should ask for a password. `SetFirstPassword` should then succeed for it, because the header makes no exception for the administrator, and `ChangePassword` already works for every operator id in the same way.

Some existing slots can be sharpened where they already build the right state. In `loginLoadsTheOperator` I check that the operator with a hash gets no demand, and that one without a password is still loaded with its permission flag, because the window needs `op` to go on. In `changePassword`, Xu's password is set through `ChangePassword` from an empty old box, so afterwards the demand must be gone and `SetFirstPassword` must refuse. The existing login as Xu with "pw" after the name clash confirms that nothing was overwritten.

In `newOperatorAndItsPermissionRows` I follow a created operator to the end. An edit through `SaveOperator` before the first password is set keeps the password unset, the login asks for one, and after it is set the granted rows are still all there. This uses the operator that the slot has already created, so it needs no second setup. The order matters: the permission rows are granted first, so that a loss caused by the password step would show.

Finally, the server-log slot says that its calls cover every path that handles a typed password, which is not true while the first password is missing from them. I add an operator without a password, make one unconfirmed attempt and one valid one, and log in with the result. The new text joins the list that must be absent from the log, and it carries the timestamp like the others, so an earlier run cannot match. The comments there have to name the additional path too, and the skips for other backends or an unreadable log remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the login and operator-administration functions against a fresh test database in each slot.
  * It covers password hashing and checking, Login's refusals and messages, and the upgrade of a
- * clear stored password to an argon2id hash. It also covers ChangePassword, the protections on the
+ * clear stored password to an argon2id hash. It also covers the first password of an operator that
+ * has none (mustSetPassword and SetFirstPassword), ChangePassword, the protections on the
  * administrator row, the permission rows in SYS_CZYQXB, operator-number rules and the
  * LoginThrottle backoff. The helpers in the anonymous namespace write and read kh_yhyinfo
  * directly, so a test can plant stored values that the public functions would never write: hashes,
@@ -39,6 +40,13 @@
 // The test database already holds the administrator row with number '00'; its autoid is looked up
 // here rather than assumed.
 int adminId(Db& db) { return db.scalar(QStringLiteral("select autoid from kh_yhyinfo where kh_no='00'")).toInt(); }
+
+// Whether the row exists and its kh_ps is '' or NULL, the two forms of "no password yet". Unlike
+// storedOf it does not take a missing row for one without a password.
+bool hasNoPassword(Db& db, int id)
+{
+    return db.scalar(QStringLiteral("select count(*) from kh_yhyinfo where autoid=? and coalesce(kh_ps,'')=''"), {id}).toInt() == 1;
+}
 
 // Login's message texts are compared character for character, so their punctuation must stay
 // exactly as written here.
@@ -117,8 +125,16 @@
             const QString message = c.refusal == LoginResult::UnknownName ? kUnknown
                                   : c.refusal == LoginResult::WrongPassword ? kWrong : QString();
             QVERIFY2(r.message == message, qPrintable(label));
-        }
-        // The new operator stays without a password until one is set.
+            // Only a row without a password accepts the empty box, so among the successes an empty
+            // password marks exactly the logins that still have to set one.
+            if (r.ok())
+                QVERIFY2(r.mustSetPassword == QString::fromUtf8(c.password).isEmpty(), qPrintable(label));
+        }
+        // The new operators stay without a password until one is set.
+        for (const char* name : {"Li", "Zhao"}) {
+            const int id = db.scalar(QStringLiteral("select autoid from kh_yhyinfo where kh_xm=?"), {QString::fromUtf8(name)}).toInt();
+            QVERIFY2(hasNoPassword(db, id), name);
+        }
         QCOMPARE(storedOf(db, db.scalar(QStringLiteral("select autoid from kh_yhyinfo where kh_xm='Li'")).toInt()), QString());
     }
 
@@ -141,6 +157,17 @@
         QVERIFY(!r.op->HasPermission(QStringLiteral("qtckd")));
         QCOMPARE(r.op->whdshyf(), 1);
         QCOMPARE(r.op->scrwdhs(), 10);
+        QVERIFY(!r.mustSetPassword);
+
+        // An operator without a password is loaded just as fully; the caller is told to have one
+        // set before going on.
+        const int novice = addStaff(db, QStringLiteral("02"), QStringLiteral("novice"), QString(QLatin1String("")), true);
+        db.execCount(QStringLiteral("insert into SYS_CZYQXB(ryid,qxmc,qxzt) values(?,'qtckd',1)"), {novice});
+        const LoginResult first = Login(db, QStringLiteral("novice"), QString());
+        QVERIFY(first.ok());
+        QVERIFY(first.mustSetPassword);
+        QCOMPARE(first.op->autoid(), novice);
+        QVERIFY(first.op->HasPermission(QStringLiteral("qtckd")));
     }
 
     // A clear kh_ps is accepted once and then overwritten by its hash. A failed attempt must leave
@@ -228,7 +255,12 @@
         // in hashes. Afterwards the empty box no longer logs in.
         QVERIFY(ChangePassword(db, fresh, QStringLiteral("Xu"), QString(), QStringLiteral("pw"), QStringLiteral("pw")).ok);
         QCOMPARE(Login(db, QStringLiteral("Xu"), QString()).refusal, LoginResult::WrongPassword);
-        QVERIFY(Login(db, QStringLiteral("Xu"), QStringLiteral("pw")).ok());
+        const LoginResult xu = Login(db, QStringLiteral("Xu"), QStringLiteral("pw"));
+        QVERIFY(xu.ok());
+        // A password set this way counts as the first one: none is asked for any more, and
+        // SetFirstPassword refuses. The login after the clash below shows that pw is still kept.
+        QVERIFY(!xu.mustSetPassword);
+        QVERIFY(!SetFirstPassword(db, fresh, QStringLiteral("other"), QStringLiteral("other")).ok);
 
         // A name another operator has fails at the database and changes nothing.
         const PasswordChangeResult clash = ChangePassword(db, fresh, QStringLiteral("ZHOU2"), QStringLiteral("pw"),
@@ -240,6 +272,129 @@
         QVERIFY2(clash.message.startsWith(QStringLiteral("错误:")), qPrintable(clash.message));
         QVERIFY(Login(db, QStringLiteral("Xu"), QStringLiteral("pw")).ok());
         QVERIFY(!db.inTransaction());
+    }
+
+    // '' and NULL in kh_ps both mean that no password was ever set, and both rows take a first one.
+    // It is stored as a hash, and from then on SetFirstPassword refuses, as it must for a second
+    // login window opened while the operator had no password.
+    void firstPasswordIsStoredOnce()
+    {
+        test::TestDb t;
+        Db& db = t.db();
+        const struct {
+            const char* no;
+            const char* name;
+            QVariant stored;
+        } unset[] = {
+            {"01", "empty", QString(QLatin1String(""))},
+            {"02", "null", QVariant()},
+        };
+        for (const auto& c : unset) {
+            const QString name = QString::fromLatin1(c.name);
+            const int id = addStaff(db, QString::fromLatin1(c.no), name, c.stored, true);
+            QVERIFY2(hasNoPassword(db, id), c.name);
+            QVERIFY2(Login(db, name, QString()).mustSetPassword, c.name);
+
+            QVERIFY2(SetFirstPassword(db, id, QStringLiteral("P w"), QStringLiteral("P w")).ok, c.name);
+            QVERIFY2(!db.inTransaction(), c.name);
+            const QString stored = storedOf(db, id);
+            QVERIFY2(stored.startsWith(QLatin1String("$argon2id$")), c.name);
+
+            // The password works as typed, the name is unchanged and the demand is gone.
+            const LoginResult r = Login(db, name, QStringLiteral("P w"));
+            QVERIFY2(r.ok(), c.name);
+            QVERIFY2(!r.mustSetPassword, c.name);
+            QCOMPARE(r.op->kh_xm(), name);
+            QCOMPARE(Login(db, name, QString()).refusal, LoginResult::WrongPassword);
+            QCOMPARE(Login(db, name, QStringLiteral("p w")).refusal, LoginResult::WrongPassword);
+
+            // The second window comes too late.
+            const PasswordChangeResult late = SetFirstPassword(db, id, QStringLiteral("late"), QStringLiteral("late"));
+            QVERIFY2(!late.ok, c.name);
+            QVERIFY2(!late.message.isEmpty(), c.name);
+            QCOMPARE(storedOf(db, id), stored);
+            QCOMPARE(Login(db, name, QStringLiteral("late")).refusal, LoginResult::WrongPassword);
+        }
+    }
+
+    // An empty or unconfirmed first password is refused with a message and stores nothing, so the
+    // operator can try again.
+    void firstPasswordRefusals()
+    {
+        test::TestDb t;
+        Db& db = t.db();
+        const int id = addStaff(db, QStringLiteral("01"), QStringLiteral("novice"), QString(QLatin1String("")), true);
+        const struct {
+            const char* fresh;
+            const char* confirm;
+        } refused[] = {
+            {"", ""},
+            {"", "pw"},
+            {"pw", ""},
+            {"pw", "Pw"},
+            {"pw", "other"},
+        };
+        for (const auto& c : refused) {
+            const QString fresh = QString::fromLatin1(c.fresh), confirm = QString::fromLatin1(c.confirm);
+            const QString label = QStringLiteral("%1/%2").arg(fresh, confirm);
+            const PasswordChangeResult r = SetFirstPassword(db, id, fresh, confirm);
+            QVERIFY2(!r.ok, qPrintable(label));
+            QVERIFY2(!r.message.isEmpty(), qPrintable(label));
+            QVERIFY2(hasNoPassword(db, id), qPrintable(label));
+            QVERIFY2(!db.inTransaction(), qPrintable(label));
+        }
+        QVERIFY(Login(db, QStringLiteral("novice"), QString()).mustSetPassword);
+        QVERIFY(SetFirstPassword(db, id, QStringLiteral("pw"), QStringLiteral("pw")).ok);
+        QVERIFY(Login(db, QStringLiteral("novice"), QStringLiteral("pw")).ok());
+    }
+
+    // SetFirstPassword asks for no old password, so it must leave every existing one alone: a hash
+    // and a clear value from an older database alike.
+    void firstPasswordReplacesNoPassword()
+    {
+        test::TestDb t;
+        Db& db = t.db();
+        const struct {
+            const char* no;
+            const char* name;
+            QString stored;
+        } taken[] = {
+            {"01", "hashed", HashPassword(QStringLiteral("pw"))},
+            {"02", "clear", QStringLiteral("pw")},
+        };
+        for (const auto& c : taken) {
+            const QString name = QString::fromLatin1(c.name);
+            const int id = addStaff(db, QString::fromLatin1(c.no), name, c.stored, true);
+            // Not even the password the operator already has is accepted here.
+            for (const QString& typed : {QStringLiteral("new"), QStringLiteral("pw")})
+                QVERIFY2(!SetFirstPassword(db, id, typed, typed).ok, c.name);
+            QVERIFY2(storedOf(db, id) == c.stored, c.name);
+            const LoginResult r = Login(db, name, QStringLiteral("pw"));
+            QVERIFY2(r.ok(), c.name);
+            QVERIFY2(!r.mustSetPassword, c.name);
+        }
+
+        // Only the named operator gets the password; another one without any stays without.
+        const int novice = addStaff(db, QStringLiteral("03"), QStringLiteral("novice"), QVariant(), true);
+        const int other = addStaff(db, QStringLiteral("04"), QStringLiteral("other"), QVariant(), true);
+        QVERIFY(SetFirstPassword(db, novice, QStringLiteral("pw"), QStringLiteral("pw")).ok);
+        QVERIFY(!hasNoPassword(db, novice));
+        QVERIFY(hasNoPassword(db, other));
+    }
+
+    // The administrator row starts without a password too. It cannot be edited in operator
+    // management, but it sets its first password like everyone else.
+    void administratorSetsAFirstPassword()
+    {
+        test::TestDb t;
+        Db& db = t.db();
+        const int admin = adminId(db);
+        QVERIFY(Login(db, QStringLiteral("admin"), QString()).mustSetPassword);
+        QVERIFY(SetFirstPassword(db, admin, QStringLiteral("root"), QStringLiteral("root")).ok);
+        const LoginResult r = Login(db, QStringLiteral("admin"), QStringLiteral("root"));
+        QVERIFY(r.ok());
+        QVERIFY(!r.mustSetPassword);
+        QVERIFY(CanManageOperators(*r.op));
     }
 
     // Only the administrator row may manage operators. Sun is refused even though Sun holds ryxx
@@ -336,6 +491,20 @@
         QCOMPARE(rows("and qxzt=0"), Tkh_yhyinfo::PermissionCount);
         r.op->Reload();
         QVERIFY(!r.op->HasPermission(QStringLiteral("kczk")));
+
+        // An edit before the first password leaves the operator without one, and setting it leaves
+        // the granted rows as they are.
+        GrantAllPermissions(db, id);
+        const OperatorEntry renamed{QStringLiteral("07"), QStringLiteral("Qian2"), QString(), QString(), true, false};
+        QCOMPARE(SaveOperator(db, id, renamed), id);
+        QVERIFY(hasNoPassword(db, id));
+        QVERIFY(Login(db, QStringLiteral("Qian2"), QString()).mustSetPassword);
+        QVERIFY(SetFirstPassword(db, id, QStringLiteral("pw"), QStringLiteral("pw")).ok);
+        QCOMPARE(rows("and qxzt=1"), Tkh_yhyinfo::PermissionCount);
+        r = Login(db, QStringLiteral("Qian2"), QStringLiteral("pw"));
+        QVERIFY(r.ok());
+        QVERIFY(!r.mustSetPassword);
+        QVERIFY(r.op->HasPermission(QStringLiteral("jylc")));
     }
 
     // The number '00' belongs to the administrator alone; " 0" is trimmed to "0", which is not
@@ -412,7 +581,8 @@
     }
 
     // The server may log every statement (and logs a failed one anyway): a typed password
-    // must never be among them, neither at login nor at its upgrade nor at a change.
+    // must never be among them, neither at login nor at its upgrade nor at a change nor when an
+    // operator sets its first one.
     void typedPasswordsNeverReachTheServer()
     {
         // Only PostgreSQL is checked, because the slot reads the server's own log file through
@@ -425,7 +595,8 @@
         // earlier run cannot match.
         const qint64 stamp = QDateTime::currentMSecsSinceEpoch();
         const QString legacy = QStringLiteral("Klar%1").arg(stamp), wrong = QStringLiteral("Falsch%1").arg(stamp),
-                      fresh = QStringLiteral("Neu%1").arg(stamp);
+                      fresh = QStringLiteral("Neu%1").arg(stamp), first = QStringLiteral("Erst%1").arg(stamp);
+        const int novice = addStaff(db, QStringLiteral("02"), QStringLiteral("novice"), QString(QLatin1String("")), true);
         const int id = addStaff(db, QStringLiteral("01"), QStringLiteral("Ma"), legacy, true);
 
         // The log is expected one level above the data directory, in "log"; pg_read_file is then
@@ -447,8 +618,12 @@
         if (!logged.contains(probe))
             QSKIP("the server's log is not where the test cluster keeps it");
 
-        // A wrong login, an upgrading login, a change and a login with the new password together
-        // cover every path that handles a typed password.
+        // A wrong login, an upgrading login, a change, a login with the new password and a first
+        // password, unconfirmed and then confirmed, together cover every path that handles a typed
+        // password.
+        QVERIFY(!SetFirstPassword(db, novice, first, wrong).ok);
+        QVERIFY(SetFirstPassword(db, novice, first, first).ok);
+        QVERIFY(Login(db, QStringLiteral("novice"), first).ok());
         QCOMPARE(Login(db, QStringLiteral("Ma"), wrong).refusal, LoginResult::WrongPassword);
         QVERIFY(Login(db, QStringLiteral("Ma"), legacy).ok());     // upgraded to a hash here
         QVERIFY(storedOf(db, id).startsWith(QLatin1String("$argon2id$")));
@@ -464,7 +639,7 @@
         // The statements on kh_yhyinfo must appear in the log; otherwise the absence checks below
         // would pass without anything having been logged.
         QVERIFY(ours.contains(QStringLiteral("kh_yhyinfo")));
-        for (const QString& typed : {legacy, wrong, fresh})
+        for (const QString& typed : {legacy, wrong, fresh, first})
             QVERIFY2(!ours.contains(typed), qPrintable(typed));
         // Turns statement logging back off for this session.
         db.exec(QStringLiteral("SET log_statement = 'none'"));
